The void table shows one comment per void, the last dated one, so a reviewer cannot see the discussion that led to it. Earlier comments are read and then dropped, and the company of a comment's owner is not shown at all. For voids with more than one dated comment, print a further table after the voids with all their dated comments in stored order: void, date, owner, company and text. Report the same rows under "comments". Without such a void, output and report stay as they are. The voids table itself must not change.

The void table has three comment columns, "comment date", "owner" and "comment", and LatestCommentOf fills them. That function walks the comment rows from row 0, formats each dated row, and assigns the result to a single LatestComment. Each later dated row overwrites the one before it, so the date, owner's name and text of every earlier comment are read and then lost. The only trace a reviewer gets is the last remark in storage order.

That is a real gap for a table meant for reviewers. The last comment is often an answer to an earlier one, and an answer without its question says little. The constants name a further omission: the rows carry the owner's identifier and company as values 2 and 4, and neither is shown. Once several people comment on the same void, the company is what tells a reader which party is speaking.

The rows are already visited in the right order and under the right rules, so the walk itself can stay. What has to change is what it returns. I replace LatestCommentOf with CommentsOf, which returns a vector with one VoidComment per dated row. The latest comment is then simply the last element of that vector, and both the existing columns and the new table draw on one reading of the rows.

I considered keeping LatestCommentOf and writing a second loop for the history. That would put the rules for ending the list and for skipping undated rows in two places, and the two could drift apart until the voids table showed a comment that the history lacks. One reader avoids that. Splitting out DateText and CommentText also keeps the loop down to its rules: where the list ends, what is skipped, and what is collected.

Another choice would be to put all comments into the existing "comment" cell, or to print several rows per void. Both alter what the voids table means today, which is one row per void with one comment in it. Anything that reads the report's "voids" entries would get different values. A separate table under its own key "comments" leaves those rows as they are.

A switch in the step to ask for the history would be the more cautious design, but VoidTable ignores its step argument. The player also checks the fields a step reads against its step table, so a new field would need a change outside this code. I therefore let the drawing decide: the table appears when at least one void has more than one dated comment, and not otherwise.

The threshold of two is deliberate. A void with a single dated comment already shows its date, owner and text in the voids table, so listing it again would mostly repeat it. The cost is that the company of a lone comment stays out of sight, which I accept because the aim is to make a discussion readable. For a void that does qualify, I list all its dated comments including the latest, so that the exchange can be read in one place from start to end.

Take a void with dates 500, -1 and 300 in rows 0 to 2, where row 0 is owned by "Architect" with the text "Move it" and row 2 by "Engineer" with the text "Moved". At present row 0 is stored, row 1 is passed over, row 2 overwrites row 0, and the missing row 3 ends the loop. The voids table shows "1970-01-01 00:05:00", "Engineer" and "Moved", and "Move it" appears nowhere.

With the new code CommentsOf returns two elements for that void. The voids table still shows "1970-01-01 00:05:00", "Engineer" and "Moved", because back() gives the row 2 comment. The second table has two rows: first "1970-01-01 00:08:20", "Architect", its company and "Move it", then the row 2 comment with its own company. The report holds the same two rows under "comments".

A void with a single row dated 86400 behaves differently. Its vector has one element, the voids table shows "1970-01-02 00:00:00" as it does now, and nothing is added to the history. If no other void in the drawing qualifies, history.Empty() is true, so no blank line is printed and no "comments" key is set.

The example also shows that the order is the stored one, not the order of the dates: 500 is listed before 300. I keep it that way because the latest comment is already defined as the last dated row. Sorting the history by date would put a different comment at its end than the one shown in the voids table, and the two tables would appear to contradict each other.

The other edge cases follow from keeping the old conditions. A void without comment data, or with only undated rows, yields an empty vector, and a default VoidComment then supplies "(none)" and empty cells, as LatestComment does today. A dated row that lacks an owner, a company or a text gets an empty string for it. Since each row now builds its own element, a value from an earlier comment cannot end up beside a later date, so the explicit resetting is no longer needed.

On lifetime, CommentValue returns a pointer into the object's tagged data, and I want none of those pointers to outlive the reading of a row. CommentText copies the text into a std::string at once, so the vector owns everything it holds. The history is printed after the voids and before the call to VoidSettingsTables, which keeps what belongs to the voids together. That call is merged into the report afterwards, and the keys its comment names, "definitions" and "mappings", do not clash with "comments".

A test should pin down the three-row example: the unchanged cells of the voids table, and the two history rows in stored order with their companies. A second case should check that a drawing whose voids have at most one dated comment gets no "comments" key and no extra console output. A third could place a void with two comments beside a void with one and check that only the first appears in the history. It is also worth checking whether an existing scenario compares the whole console text for a void with several comments, since that text now grows by the new table.

@@ -1,7 +1,8 @@
 // The steps of the drawing's voids: the void definitions and mappings stored as the module's manage dialog
 // stores them, and the table of the voids as a reviewer reads them: each void's number, status, discipline,
 // shape and sizes, the host it stands in and the clip it cut there, its IFC entity and its latest comment,
-// followed by the definitions and mappings the drawing holds.
+// followed by all dated comments of the voids that have more than one, and by the definitions and mappings
+// the drawing holds.
 
 #include "ConsoleTable.h"
 #include "ScenarioPlayer.h"
@@ -29,12 +30,13 @@
 constexpr OSType kCommentsTag = MakeOSType("QVVC");
 // The comment rows' values: date, owner's identifier, name and company, text.
 constexpr int kDateValue = 1;
-// The owner's name and the text are read beside the date; the identifier and the company, values 2
-// and 4, are not shown in the table.
+// The owner's name and company and the text are read beside the date; the company is shown only in
+// the table of comments, and the identifier, value 2, in no table.
 constexpr int kOwnerNameValue = 3;
+constexpr int kOwnerCompanyValue = 4;
 constexpr int kTextValue = 5;
-// Marks a row that is present but undated. LatestCommentOf passes over it, whereas a row with no
-// date value at all ends the list.
+// Marks a row that is present but undated. CommentsOf passes over it, whereas a row with no date
+// value at all ends the list.
 constexpr int32_t kNoDate = -1;
 
 // Takes the number at the start of the text, ignores what follows it and rounds halves away from
@@ -64,43 +66,51 @@
     return found == tag->second.end() ? nullptr : &found->second;
 }
 
-// The defaults are what the table shows for a void without a dated comment: "(none)" as the date
-// and two empty cells.
-struct LatestComment {
+// One dated comment of a void. The defaults are what the table of the voids shows for a void without
+// one: "(none)" as the date and empty cells.
+struct VoidComment {
     std::string date = "(none)";
     std::string owner;
+    std::string company;
     std::string text;
 };
 
-// The last dated row of the void's comments; the rows end at the first without a date.
-LatestComment LatestCommentOf(const HostObject* opening) {
-    // Overwritten by each later dated row, so the last row in storage order wins, not the one with
-    // the greatest date. With dates 500, -1 and 300 in rows 0 to 2, row 1 is skipped, row 2 is the
-    // result and the missing row 3 ends the loop.
-    LatestComment latest;
+// A text value of the comment row, copied out of the object's tagged data; empty when the row lacks
+// it.
+std::string CommentText(const HostObject* opening, int value, int32_t row) {
+    const TVariableBlock* found = CommentValue(opening, value, row);
+    return found ? found->GetTXString().GetStdString() : std::string();
+}
+
+// The date counts seconds since 1970 and is shown in UTC, so the report does not vary with the
+// machine's time zone: 86400 gives "1970-01-02 00:00:00".
+std::string DateText(int32_t seconds) {
+    const std::time_t moment = seconds;
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%F %T", &parts);
+    return text;
+}
+
+// The dated rows of the void's comments; the rows end at the first without a date.
+std::vector<VoidComment> CommentsOf(const HostObject* opening) {
+    // Kept in storage order, not sorted by date, and the last one counts as the latest. With dates
+    // 500, -1 and 300 in rows 0 to 2, row 1 is skipped, rows 0 and 2 are the result and the missing
+    // row 3 ends the loop.
+    std::vector<VoidComment> comments;
     for (int32_t row = 0;; ++row) {
         const TVariableBlock* date = CommentValue(opening, kDateValue, row);
         int32_t seconds = kNoDate;
         // This is the loop's only exit: a date that is missing or is not a 32-bit integer marks
         // the end of the rows.
         if (!date || !date->GetInt32(seconds))
-            return latest;
+            return comments;
         if (seconds == kNoDate)
             continue;
-        const std::time_t moment = seconds;
-        std::tm parts{};
-        // The date counts seconds since 1970 and is shown in UTC, so the report does not vary with
-        // the machine's time zone: 86400 gives "1970-01-02 00:00:00".
-        gmtime_r(&moment, &parts);
-        char text[32] = {};
-        std::strftime(text, sizeof text, "%F %T", &parts);
-        latest.date = text;
-        const TVariableBlock* owner = CommentValue(opening, kOwnerNameValue, row);
-        const TVariableBlock* comment = CommentValue(opening, kTextValue, row);
-        // Owner and text are set to empty when the row lacks them, so those of an earlier comment
-        // do not stay beside this row's date.
-        latest.owner = owner ? owner->GetTXString().GetStdString() : std::string();
-        latest.text = comment ? comment->GetTXString().GetStdString() : std::string();
+        comments.push_back({DateText(seconds), CommentText(opening, kOwnerNameValue, row),
+                            CommentText(opening, kOwnerCompanyValue, row),
+                            CommentText(opening, kTextValue, row)});
     }
 }
 
@@ -257,6 +267,8 @@
 Json ScenarioPlayer::VoidTable(const Json&) {
     ConsoleTable table({"void", "ID", "status", "discipline", "shape", "net", "gross", "host", "clipper",
                         "IFC", "comment date", "owner", "comment"});
+    // The comments of the voids that have more than one; a single comment is in the voids' own table.
+    ConsoleTable history({"void", "date", "owner", "company", "comment"});
     // A reference of -1 names nothing.
     auto referenced = [this](const HostObject* opening, const char* parameter) {
         // Text that does not start with a number reads as 0, which is not the "none" value and is
@@ -272,7 +284,14 @@
         // are handed out as const.
         if (!fApp.IFC().GetEntity(const_cast<HostObject*>(opening), entity))
             entity = "(none)";
-        const LatestComment comment = LatestCommentOf(opening);
+        const std::vector<VoidComment> comments = CommentsOf(opening);
+        const VoidComment comment = comments.empty() ? VoidComment{} : comments.back();
+        // The latest comment is listed again with the earlier ones, so that the whole exchange can
+        // be read in one place.
+        if (comments.size() > 1) {
+            for (const VoidComment& dated : comments)
+                history.Add({ShownName(opening), dated.date, dated.owner, dated.company, dated.text});
+        }
         // The cells must follow the order of the column titles above, as they are matched by
         // position.
         table.Add({ShownName(opening), Parameter(opening, "strID"), ShownParameter(opening, "Status"),
@@ -283,6 +302,12 @@
     }
     table.Print(fConsole);
     Json report = {{"voids", table.Report()}};
+    // Without a void of several comments nothing is printed and the report has no "comments" key.
+    if (!history.Empty()) {
+        fConsole << "\n";
+        history.Print(fConsole);
+        report["comments"] = history.Report();
+    }
     // Merges the "definitions" and "mappings" keys beside "voids". The call also prints its own
     // tables, so it comes after the voids have been printed.
     report.update(VoidSettingsTables());
